The demo puzzle test says that neither exported file is replaced by a second export, but it tries that for the WACZ alone and trusts the printed message. Cover the WARC as well, and confirm that the files on disk keep their bytes, including when the file already there is the user's own. An export that overwrote somebody's file could pass the test today.

The comment at the end of the demo test claims that neither file is replaced by a second export. The code under it runs one command, `export main --wacz` onto `main.wacz`, and then checks for status 1 and the text "not replaced". `main.warc.gz` is never exported to again, so half of the claim is untested. The other half rests on what the program prints, because nothing reads `main.wacz` after the second run.

Two faults would therefore go unnoticed. If `--warc` silently overwrote `main.warc.gz`, the present checks would still pass, since they never give that option a second time. If `--wacz` truncated or rewrote `main.wacz` and then printed "not replaced" with status 1, they would pass too. With the new checks, the first fault fails on the status, and the second fails when the bytes read before and after the run differ.

Comparing bytes has one weak point. If the exporter gives the same output for the same cache, a rewritten archive could equal the old one, and the comparison would prove nothing. So after trying both real archives, I write a short text, "the user's own file\n", to each path and export again. No WARC or WACZ export can produce those bytes, so any rewrite shows. I keep the round on the real archives as well, because exporting twice in a row is the ordinary case and is what the test tries now for the WACZ.

That makes four runs with identical checks, so they belong in one helper. It needs `InCache`, which is a protected member of `DemoCliTest`, so a free function beside `WithoutSizes` could not call it. I turn the `CliWebArchiveTest` alias into a small class derived from `DemoCliTest` and put `ExpectNotReplaced` there. The test suite keeps its name and the fixture's setup is inherited. The alternative, a second copy of the block with `--warc` in it, would be shorter at first but would repeat every check for the user's file too. `using test::Has` moves above the class because the helper calls it.

The helper reads the file first and expects it not to be empty, because otherwise a missing file could compare equal to a missing file. It compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not dump compressed bytes into the log, and `SCOPED_TRACE` names the option that failed. The refusal of `--warc` with the same status and wording is what the existing comment promises, and both options probably share the code that creates the output file. That, and the refusal depending on the file's presence and not its content, is worth confirming when the test first runs.

@@ -11,8 +11,23 @@
 namespace pellimor {
 namespace {
 
-using CliWebArchiveTest = test::DemoCliTest;
 using test::Has;
+
+class CliWebArchiveTest : public test::DemoCliTest {
+  protected:
+    // Exports main to path, where a file is already: refused, and the file keeps its bytes.
+    void ExpectNotReplaced(const std::string& option, const std::string& path) const {
+        SCOPED_TRACE(option);
+        const std::string before = test::ReadFile(path);
+        EXPECT_FALSE(before.empty()) << path;
+        int status = -1;
+        const std::string again = InCache("export main " + option + " '" + path + "'", status);
+        EXPECT_EQ(status, 1) << again;
+        EXPECT_TRUE(Has(again, "not replaced")) << again;
+        // Not EXPECT_EQ, which would print the archive.
+        EXPECT_TRUE(test::ReadFile(path) == before) << path << " has other bytes now";
+    }
+};
 
 const std::string kMade = std::string(PELLIMOR_TEST_DATA) + "/browsers/made";
 const std::string kMembers =
@@ -45,9 +60,13 @@
             << checked;
     }
     // Neither file is replaced by a second export.
-    const std::string again = InCache("export main --wacz '" + temp / "main.wacz" + "'", status);
-    EXPECT_EQ(status, 1) << again;
-    EXPECT_TRUE(Has(again, "not replaced")) << again;
+    ExpectNotReplaced("--warc", temp / "main.warc.gz");
+    ExpectNotReplaced("--wacz", temp / "main.wacz");
+    // Nor is a file of the user's own, whose bytes no export could happen to write again.
+    test::WriteFile(temp / "main.warc.gz", "the user's own file\n");
+    test::WriteFile(temp / "main.wacz", "the user's own file\n");
+    ExpectNotReplaced("--warc", temp / "main.warc.gz");
+    ExpectNotReplaced("--wacz", temp / "main.wacz");
 }
 
 TEST(BrowserWebArchiveTest, ChromeAndFirefoxCachesAsWacz) {
